When the account server rotates the refresh token but the credential store fails to save the new one, the renewal still reports success and the new token is lost. The next renewal then sends the spent token, which can sign the player out. While the launcher keeps running, the next renewal for that account should send the rotated token and try again to save it.

After a successful exchange, the renewal reads `refreshToken` from the answer and passes it to `store_refresh_token`, then discards the returned status with a `(void)` cast. The answer is still a success, which is right, because the exchange itself worked. The trouble comes with the next renewal: `post_refresh` sends whatever was read from the credential store, and after a failed write that is still the token from before the rotation. A server that rotates refresh tokens refuses one that has already been used, so a brief fault in the store can end a good session.

Turning the failed write into a failed renewal would not help, because the server has already moved on and the only usable token would still be dropped. Writing again immediately inside the same call helps only if the store recovers at once. I prefer to hold the rotated token in memory and let the next renewal use it. All renewals run under `RENEW_LOCK`, so a single plain optional is enough and needs no lock of its own.

The kept token must not outlive its situation. I record the account, the credential store and the value that the store held at the time, and I use the kept token only when all three still match. After a new sign-in writes a different refresh token, the stored value differs and is sent as it is. Using a weak pointer for the store keeps a separate `AuthContext` with its own store from picking up a token that belongs to another one, even when the account and token texts are equal. There is only one slot, so a later rotation for another account replaces or clears what it holds. That seems acceptable for a launcher with one signed-in player.

Take a store that holds "r1" and a server that answers with "r2" while the write fails. Today the following renewal sends "r1" again. With the change it sends "r2". If that answer carries "r3", "r3" is written. If it carries no `refreshToken`, "r2" is written, since it differs from the stored "r1". A successful write clears the slot. If the write fails again, the slot pairs the newest token with "r1", which is still what the store returns, so the chain continues. When the store accepts "r2" the first time, the next renewal reads and sends "r2", as it does today. An empty rotated token is still offered to the store as sent, but it is not kept after a failed write, because sending it later could not succeed.

A test should use a credential store whose writes can be made to fail, and check the refresh token in the body of the second request as well as the stored value once writes work again. It should also cover an answer without `refreshToken` after a failed write, and a refresh token replaced between two renewals, where the replacement must be the one sent. The kept token lives only in the process, so a restart before a successful write still loses it. Writing it elsewhere would put a secret outside the credential store, which I want to avoid.

@@ -38,6 +38,28 @@
 
 constexpr std::uint64_t kRefreshTimeoutSeconds = 5;
 constexpr std::string_view kSessionExpiredEvent = "launcher://session-expired";
+
+// A rotated refresh token that the credential store failed to take.
+struct UnstoredRotation {
+    std::weak_ptr<platform::CredentialStore> store;
+    std::string account;
+    std::string stored;   // what the store still holds, spent by the rotation
+    std::string rotated;  // what the server gave in its place
+};
+// Guarded by RENEW_LOCK; cleared by the next refresh token that is stored.
+std::optional<UnstoredRotation> UNSTORED_ROTATION;
+
+// The kept rotated token while the same store still holds the spent one for this account, else
+// `stored`, so that a token written since by a new sign-in wins.
+std::string refresh_token_to_send(const AuthContext& context, const std::string& account,
+                                  const std::string& stored) {
+    if (UNSTORED_ROTATION && UNSTORED_ROTATION->account == account &&
+        UNSTORED_ROTATION->stored == stored &&
+        UNSTORED_ROTATION->store.lock() == context.credentials) {
+        return UNSTORED_ROTATION->rotated;
+    }
+    return stored;
+}
 
 nlohmann::json session_refusal(SessionErrorCode code) {
     return refusal(std::string(session_error_text(code)));
@@ -104,7 +126,8 @@
     if (!client) {
         return fail(client.error());
     }
-    auto outcome = post_refresh(*client, url, *refresh_token, *context.sleeper);
+    const std::string sent = refresh_token_to_send(context, *name, *refresh_token);
+    auto outcome = post_refresh(*client, url, sent, *context.sleeper);
     if (!outcome) {
         const SessionErrorCode code = code_of_outcome(outcome.error());
         // Only a busy server is logged here, since nothing is deleted and the session stays for a
@@ -123,13 +146,24 @@
     } catch (const std::exception& error) {
         return fail(std::string("Invalid JSON in refresh response: ") + error.what());
     }
-    // An empty token is not stored, while a rotated refresh token is stored as sent. Store
-    // failures are ignored, and the answer is still a success.
+    // An empty token is not stored, while a rotated refresh token is stored as sent. The answer
+    // is a success even when the store fails, but a refresh token it did not take is kept for the
+    // next renewal.
     if (auto token = string_member(answer, "token"); token && !token->empty()) {
         (void)store_session_token(context, *name, *token);
     }
-    if (auto rotated = string_member(answer, "refreshToken")) {
-        (void)store_refresh_token(context, *name, *rotated);
+    auto rotated = string_member(answer, "refreshToken");
+    if (!rotated && sent != *refresh_token) {
+        // The kept token is still the current one, so storing it is tried again.
+        rotated = sent;
+    }
+    if (rotated) {
+        if (store_refresh_token(context, *name, *rotated)) {
+            UNSTORED_ROTATION.reset();
+        } else if (!rotated->empty()) {
+            UNSTORED_ROTATION =
+                UnstoredRotation{context.credentials, *name, *refresh_token, *rotated};
+        }
     }
     const std::uint64_t expires_in = expires_in_of(answer);
     // auth.json is rewritten only when the server's game id is a UUID text that differs from the
